Two tests of block list seeking each spell out their own loop that seeks to every position and compares one element at a time. The two loops handle a missing element differently: one stops with a clean failure, while the other reads through a null pointer. Please have both share a single way of reading a list by seeking, so that a missed seek shows up as an ordinary mismatch and the checks stay equally strict.

Two loops do the same job. After `BlkListBuildIndex`, one test seeks to positions 0 to 5 and expects 100 plus the position. The scratch pool test seeks to every position of `want`, which comes from `Forward`, and expects the same values. Both call `BlkListIterSeek`, fetch `BlkListIterCurrent` and decode the element with `MemRd32`. They differ in the failure case. The scratch loop asserts that the pointer is not null, but the index loop passes it straight to `MemRd32`, which dereferences it. A seek that wrongly finds nothing would therefore probably crash the whole test program instead of failing one check.

I put the loop into a fixture helper, `BySeek`, which returns a `std::vector<int>` as `Forward` does. Both tests then compare whole sequences, and `Range` already supplies the expected one for the index test. A smaller helper that returns a single value would need a sentinel for a missing element, and each test would still need its own loop. Adding a null assertion to the index loop would cure the crash but leave the duplication. An `ASSERT_NE` inside the helper is not possible, because a fatal assertion needs a function that returns void. The helper instead stops at the first null element and returns what it has read so far.

That early stop keeps the checks as strict as they are. The helper never returns more than `count` elements, and a missed seek makes the result shorter than the expected sequence, so the comparison fails. For the index test, a correct list gives 100, 101, 102, 103, 104, 105 under both forms. If the seek to position 3 found nothing, the present loop would call `MemRd32` with a null pointer. The new form returns 100, 101, 102, which does not equal `Range(100, 106)`. If position 3 instead held 104, the present loop would report that single value, while the new comparison reports both sequences, so the position can still be read off.

The helper takes a count instead of reading until a seek fails. Reading to the end would add an expectation about seeking past the last element to the scratch test, which does not make that check today. The index test keeps its own separate seek to position 6 with the null expectation. In the scratch test, the assertion that `want` holds 5 elements also stays, so an empty walk cannot match an empty result. The size is cast to `uint16_t` because that is the type of a seek position. One difference appears only on failure: the scratch test now goes on to `ScratchPoolClose` after a missed seek, where the fatal assertion returns before it.

No new case is needed, since both tests keep the positions and values they cover now. The iterator also ends on the last position read, as it does after the present loops, and the index test seeks explicitly before it uses the iterator again. The helper decodes 4-byte elements, so it suits lists whose elements are read with `MemRd32`.

@@ -50,6 +50,19 @@
         std::vector<int> out;
         BlkListIterLast(it);
         while (void* e = BlkListIterPrev(it)) {
+            out.push_back(static_cast<int>(MemRd32(e)));
+        }
+        return out;
+    }
+    // Reads elements 0 to count - 1, each through a seek of its own. The result ends early at the
+    // first element that a seek does not find, so it then differs from any expected sequence of
+    // count elements.
+    static std::vector<int> BySeek(BlkListIter* it, uint16_t count) {
+        std::vector<int> out;
+        for (uint16_t n = 0; n < count; ++n) {
+            BlkListIterSeek(it, n);
+            void* e = BlkListIterCurrent(it);
+            if (e == nullptr) break;
             out.push_back(static_cast<int>(MemRd32(e)));
         }
         return out;
@@ -113,10 +126,7 @@
     BlkListIterSeek(&it, 5);
     EXPECT_EQ(MemRd32(BlkListIterCurrent(&it)), 105u);
     EXPECT_EQ(BlkListBuildIndex(list, 0), kErrOk);
-    for (uint16_t n = 0; n < 6; ++n) {
-        BlkListIterSeek(&it, n);
-        EXPECT_EQ(MemRd32(BlkListIterCurrent(&it)), 100u + n);
-    }
+    EXPECT_EQ(BySeek(&it, 6), Range(100, 106));
     BlkListIterSeek(&it, 6);   // past the end
     EXPECT_EQ(BlkListIterCurrent(&it), nullptr);
     // Seek stands on element 2 itself, unlike First, so Next goes on to element 3, which holds
@@ -292,12 +302,7 @@
     // without fixing which block takes the new elements.
     std::vector<int> want = Forward(&it);
     ASSERT_EQ(want.size(), 5u);
-    for (uint16_t n = 0; n < want.size(); ++n) {
-        BlkListIterSeek(&it, n);
-        void* e = BlkListIterCurrent(&it);
-        ASSERT_NE(e, nullptr) << n;
-        EXPECT_EQ(static_cast<int>(MemRd32(e)), want[n]) << n;
-    }
+    EXPECT_EQ(BySeek(&it, static_cast<uint16_t>(want.size())), want);
     ScratchPoolClose(s);
 }
 
